When the project wizard finishes with a recipient table that cannot be read, the project ends up half changed. It keeps its old recipients but already carries the new source kind, path, table name, database and separator. The settings then describe a table the project does not have, and the next save can store that mismatch.

After a failed table read, the project should have the same recipient source settings as just before the wizard's results were applied. The subject, message and attachment steps should still be applied, and Finish should still mark the project unsaved. A table that reads successfully must behave as it does today.

The table step in ApplyProjectWizard does two things in sequence. It first writes the new source into the project: a non-empty separator goes to SettingsRecord->Separator, and TakeRecipientSourceChoice takes the rest of the choice. It then calls lists->AddTable, which reads the table. AddTable returns a bool, and the present code ignores it.

That return value matters, because AddTable is declared to give false when the source could not be read, and in that case the project's table, its table file and the recipient list stay as they were. The data therefore survives a failure, but the settings that describe where the data came from have already been overwritten. The cause is only the order of the two operations and the dropped result.

The wizard checks its source page before moving on, so a missing file is probably caught earlier. Other failures can still appear only when the table is read, such as a database that refuses the connection or a table too large for a project file. Those are the cases that reach this code with takeTable set and a source that yields nothing.

Take a project whose Separator is ";" and whose TableSourceKind is 0, with results whose sourceKind is 0, whose separator is "," and whose source file turns out to be too large. Under the present lines AddTable returns false, and the project is left with Separator "," and the new path beside its old table. With the new lines, Separator is ";" again and the path is the old one. A second case is sourceKind 1 with tableName "Clients" on a database that does not open. Today the project keeps kind 1 and "Clients" although nothing came from there, whereas afterwards it is back to kind 0 with its previous table name and database.

I do not want to solve this by storing the settings only after a successful read. AddTable works from the source kind and path that the project already holds, so the choice has to be in the project before the call. Testing the source beforehand with RecipientDatabaseOpenFailure is not enough either, because it covers only databases and says nothing about a later read failure. RecipientTableSource.h already declares SnapshotRecipientSource and RestoreRecipientSource, which cover the connection, the source kind, table and path, and the separator. Taking a snapshot first and restoring it when AddTable returns false handles every failure that AddTable reports, without a second list of fields to maintain here.

The position of the snapshot is important. It has to come before the separator assignment, since that assignment is the first change to the recipient source; a snapshot taken just before TakeRecipientSourceChoice would preserve the new separator. It is also taken after the wizard has ended, so any connection settings the user edited on the source page and confirmed with Finish are part of it and remain. Only what applying the results changes is undone, which is the right scope for this function.

With the snapshot, the check and their explanation, the table step becomes long compared with the other steps, so I move it into a helper, TakeTableStep, in an unnamed namespace. Its body keeps the existing handling of an empty separator: the project's separator is not overwritten directly, and the choice still carries the empty text. The helper returns nothing, because no later step depends on whether the table was read. AddTable or the data-source layer has probably told the user the reason already, so I add no message of my own, which would only repeat it.

The remaining steps do not depend on the table, so a failure there should not cancel them. The subject, the message and the attachments are still applied, and the tab refresh and the optional settings dialog still follow. If the settings dialog opens, it opens over the restored values. Saved is still set to 0 in every case. That line already applies when no step was taken, and I only extend its comment to mention the unread table. The comment at the top of the file should also describe the new outcome, since it currently says that a group is passed by when its flag is off, but not what happens when the table cannot be read.

A test should call ApplyProjectWizard with takeTable set and a source that cannot be read, then compare SnapshotRecipientSource before and after, which works directly because RecipientSourceSnapshot has an equality operator. The same test can set takeSubject and check that the subject arrives and that Saved is 0. A companion test with a readable file and the separator "," should confirm that the new source settings remain, so that the restore cannot run after a success unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the project wizard over the open project and copies what its steps gathered into the
  * project, the recipient list and the message editor. Each group of results has its own take flag,
- * and a group whose flag is off is passed by. The groups are stored first, then the sending tab is
- * refreshed from the project, and the settings dialog comes last, so it opens over the updated
- * values.
+ * and a group whose flag is off is passed by. When the recipient table cannot be read, the project
+ * keeps its old table together with the source settings that belong to it, and the other groups are
+ * still stored. The groups are stored first, then the sending tab is refreshed from the project,
+ * and the settings dialog comes last, so it opens over the updated values.
  */
 #include "shell/ui/ProjectWizardCommand.h"
 
@@ -21,6 +22,33 @@
 
 namespace vellamora {
 
+namespace {
+
+// The project takes the chosen source, then its table is read into the project and the list. A
+// source that cannot be read leaves the old table in place, so the settings that tell where that
+// table came from are put back too.
+void TakeTableStep(CProject& project, RecipientListCommands& lists, const ProjectWizardResults& results) {
+  // Kept before the separator is stored, which is part of the source. The connection settings in
+  // it are those the finished wizard left.
+  const RecipientSourceSnapshot before = SnapshotRecipientSource(project);
+  // An empty separator keeps the one the project already has, while the choice built below still
+  // carries the empty text.
+  if (!results.separator.empty()) project.SettingsRecord->Separator = results.separator;
+  RecipientSourceChoice choice;
+  choice.path = results.sourcePath;
+  choice.tableName = results.tableName;
+  choice.database = results.database;
+  choice.separator = results.separator;
+  choice.sourceKind = results.sourceKind;
+  choice.databaseKind = results.databaseKind;
+  // AddTable reads by the source the project holds, so the project takes the choice first.
+  TakeRecipientSourceChoice(project, choice);
+  const bool read = lists.AddTable({results.tableName, results.htmlTable, results.firstLine, results.lastLine});
+  if (!read) RestoreRecipientSource(project, before);
+}
+
+}  // namespace
+
 int RunProjectWizard(CCorvantDlg& window) {
   auto& app = GetApplicationState();
   if (!app.project) return kWizardCancel;
@@ -37,21 +65,8 @@
   CProject* project = GetApplicationState().project.get();
   RecipientListCommands* lists = window.ListCommands();
   if (!project || !lists) return;
-  // A step passed over leaves what the project had.
-  if (results.takeTable) {
-    // An empty separator keeps the one the project already has, while the choice built below still
-    // carries the empty text.
-    if (!results.separator.empty()) project->SettingsRecord->Separator = results.separator;
-    RecipientSourceChoice choice;
-    choice.path = results.sourcePath;
-    choice.tableName = results.tableName;
-    choice.database = results.database;
-    choice.separator = results.separator;
-    choice.sourceKind = results.sourceKind;
-    choice.databaseKind = results.databaseKind;
-    TakeRecipientSourceChoice(*project, choice);
-    lists->AddTable({results.tableName, results.htmlTable, results.firstLine, results.lastLine});
-  }
+  // A step passed over leaves what the project had; a table that cannot be read stops no other step.
+  if (results.takeTable) TakeTableStep(*project, *lists, results);
   if (results.takeSubject) {
     project->Subject = results.subject;
     project->SubjectChanged = 1;
@@ -64,7 +79,7 @@
   }
   if (results.takeFiles)
     for (const std::wstring& file : results.files) AddAttachment(project->Files, file);
-  // Finish marks the project unsaved even when no step was taken.
+  // Finish marks the project unsaved even when no step was taken or the table could not be read.
   project->Saved = 0;
   if (auto* tab = dynamic_cast<CorvantMainTab1*>(window.Page(0))) {
     tab->RefreshFromProject();
